The image probing test covers only the codes for .png and .jpg. Cover the codes for .bmp, .gif and .psb too, along with an unknown code and the five-byte limit on the order, so that a mistake in those documented rules is caught.

ImagesProbeTheProjectOrder drives PackResolveMediaFile with two orders, {1, 3} and {3, 1}, so codes 1 and 3 are the only ones the test puts into g_CfgImageOrder. The .bmp, .gif and .psb files do appear, but only in the final row, where the order lacks their codes and the expected result is 1. The comment on g_CfgImageOrder in core/config.h promises more: 2 is .bmp, 4 is .gif, 5 is .psb, other codes are skipped, and the first five bytes are used. If codes 4 and 5 were swapped, this test would still pass.

The table already has the right shape, because each row pairs an order with files, a result and the name left in out. I therefore add two orders and a few rows rather than a separate test. The order {2, 4, 5, 0, 0} covers the three missing codes. The order {9, 2, 4, 5, 3, 1} covers the other two rules together: 9 is not an extension code, 3 sits in the fifth byte and 1 sits in the sixth.

With {2, 4, 5, 0, 0} and all three files present, the result is 0 and out is bg\title.bmp. Without the .bmp file it is bg\title.gif, and with the .psb file alone it is bg\title.psb. With only .png and .jpg files the result is 1, and out keeps bg\title.psb, the last name tried. With the second order, title.bmp is found past the leading 9 and title.jpg is found through the fifth byte. A lone title.png gives 1 with bg\title.jpg in out, because the sixth byte is not used.

The new rows go before the final row, so the existing comment about the last row stays true. The comment that explains the codes mentions only 1 and 3, so it has to name all five and the limit. I leave out an order with a 0 between two codes: the header suggests that a 0 is skipped, while the test's comment says that it ends the list, and this test should not settle that question.

@@ -135,8 +135,11 @@
 }
 
 TEST_F(PackSourceTest, ImagesProbeTheProjectOrder) {
-  // Each order is a list of extension codes ending at 0; the rows show 1 giving .png and 3 giving
-  // .jpg.
+  // Each order is a list of extension codes, filled up with 0 when it is short; only its first
+  // five bytes are used. The rows show 1 giving .png, 2 .bmp, 3 .jpg, 4 .gif and 5 .psb.
+  const u8 order_bmp_gif_psb[8] = {2, 4, 5, 0, 0};
+  // 9 is no extension code, 3 is the last byte used and 1 stands just past it.
+  const u8 order_unknown_and_sixth[8] = {9, 2, 4, 5, 3, 1};
   const u8 order_png_jpg[8] = {1, 3, 0, 0, 0};
   const u8 order_jpg_png[8] = {3, 1, 0, 0, 0};
   // result is 0 when a file was found and 1 when none was, in which case out keeps the last name
@@ -151,6 +154,15 @@
       {order_png_jpg, {"bg/Title.jpg"}, 0, "bg\\title.jpg"},
       {order_png_jpg, {"bg/title.png", "bg/title.jpg"}, 0, "bg\\title.png"},
       {order_jpg_png, {"bg/title.png", "bg/title.jpg"}, 0, "bg\\title.jpg"},
+      // The remaining codes, each found once the files of the codes before it are gone.
+      {order_bmp_gif_psb, {"bg/title.bmp", "bg/title.gif", "bg/title.psb"}, 0, "bg\\title.bmp"},
+      {order_bmp_gif_psb, {"bg/title.gif", "bg/title.psb"}, 0, "bg\\title.gif"},
+      {order_bmp_gif_psb, {"bg/title.psb"}, 0, "bg\\title.psb"},
+      {order_bmp_gif_psb, {"bg/title.png", "bg/title.jpg"}, 1, "bg\\title.psb"},
+      // An unknown code is skipped, the fifth byte still counts and the sixth does not.
+      {order_unknown_and_sixth, {"bg/title.bmp"}, 0, "bg\\title.bmp"},
+      {order_unknown_and_sixth, {"bg/title.jpg"}, 0, "bg\\title.jpg"},
+      {order_unknown_and_sixth, {"bg/title.png"}, 1, "bg\\title.jpg"},
       {order_jpg_png, {"bg/title.bmp", "bg/title.gif", "bg/title.psb"}, 1, "bg\\title.png"},
   };
   for (const Case& c : cases) {
